The main list's rows and its header strip are meant to be painted along one path, but each carries its own copy of the steps that measure the texts, share out the line and draw the cells. The header also picks each title's face once to measure it and again to draw it. A change to the layout therefore has to be made twice, and titles can drift away from the columns under them. Rows and header should share a single layout and drawing routine. The painted result, and the font the painter is left with, must stay as they are.

RysujWiersz and RysujNaglowek do the same work in two places. Each declares an array of KomorkaListy and one of OdcinekKomorki, fills the cells through Komorka, calls OdcinkiKomorek with a span of the first kolumny.liczba cells, and then loops again to call RysujKomorke. The comment at the top of the file speaks of one path, but only the small helpers are shared. The sequence that ties them together exists twice.

That sequence is where the rules sit. All widths must be known before OdcinkiKomorek is called, the span must stop at kolumny.liczba, and the baseline must be the top of the line plus the ascent. If someone adjusts one of these for the rows and forgets the header, the titles stop lining up with the columns below them. Nothing in the present structure would catch that.

The two copies differ in only three respects. A row's text comes from TekstKolumny, while a title comes from opis.Tytul. A row uses one face for all its cells, while the header chooses bold or regular for each column through TytulPogrubiony. Finally, a row's top is the y it is given, while the header's top is the literal 1. The last is already just a number, so only the text and the face have to be supplied from outside.

The face deserves particular care. In the header, the lambda czcionka(i) is evaluated in the measuring loop to build a QFontMetrics, and evaluated again in the drawing loop, where a second QFontMetrics is built from m.font(). The two agree today because both calls ask the same question. Still, the rule that a title is measured in the face it is drawn in depends on two separate expressions staying in step.

I therefore pair a font with its metrics in a small struct, KrojPisma, and let a cell's content, TrescKomorki, carry its text together with a pointer to such a face. Once the content of a cell is decided, its width, its elision and its ascent all come from the same metrics, and the font set on the painter is the one those metrics were built from. A mismatch between measuring and drawing would then take a deliberate effort.

RysujWiersz becomes RysujLinie, which draws any line of the list. It takes the painter, the options, the ordered columns, the width, the top y and a callable that returns the content for a column. The first loop asks for each content once and stores it, so the text is still built once and used both for measuring and for drawing. After that come the single OdcinkiKomorek call and the single drawing loop.

I consider two other shapes. One is to have the callers fill an array of texts and faces and pass it in, but then both callers would repeat the loop over kolumny.liczba, which is part of the duplication I want gone. The other is to pass the callable as a std::function, which adds an indirection to every cell for no benefit, since both callers live in this file. A function template in the anonymous namespace fits better, and the header file needs no new declaration.

Setting the font needs a decision, because the rows never call setFont today: they rely on the painter already holding the font they measure with. The shared routine has to set it for the header, so it remembers the last face it set and calls setFont only when the next cell has a different one. A row with at least one visible column then makes one setFont call, with the painter's own current font. That should leave the painter as it was, and the cost is small next to drawing the texts.

The header becomes cheaper to prepare. LiczbaKolumn is 11, so with every column visible the present lines build 11 QFontMetrics objects for measuring and 11 more for drawing, 22 in all. Under the new lines there are two, one for each face, built before the layout starts. I do not make the change for speed, but it follows naturally from keeping metrics beside their font.

A row with concrete numbers shows that positions hold. Take wysokoscWiersza 14 and a font whose ascent is 9. The row with r equal to 2 has y equal to 28, and the present call passes y + miary.ascent(), which is 37, as the baseline. Under the new lines RysujLinie receives the same 28 and adds the ascent of the row's only face, again 37. Its widths come from metrics built from m.font(), just as they do now.

For the header, take the same ascent of 9 for both faces and two visible columns, Nazwa then Kod, where TytulPogrubiony answers true for Nazwa only. Today the Nazwa title is measured in bold and Kod in regular, and both are drawn at 1 + 9, which is 10. With RysujLinie given a top of 1, the first content points to the bold face and the second to the regular one, so the widths, the baselines and the two font switches are unchanged. If the bold face had a different ascent, each title would still use its own, as it does now.

Some edge cases need to survive. With no visible column, both loops are skipped, the span is empty as it is today, and the kroj pointers, which start as nullptr, are never dereferenced. The header must still finish by setting the regular face, because otherwise the painter would keep whatever face the last title used, or the original font if nothing was drawn. That final setFont therefore stays in RysujNaglowek, outside the shared routine. The pointers are safe as well, since both callers keep their KrojPisma objects as locals that outlive the RysujLinie call.

The signatures of RysujWiersze and RysujNaglowek stay as they are. The list's tests call both, the header with Kolejnosc::Brak, and those calls compile unchanged. The background fills and the pen also remain with the callers, because a row's band and the header strip are filled differently. The comment at the top of the file has to name the new routine, and the remark about a bold title's wider width moves to the place where widths are now measured.

A test should pin down the output and not the structure. The useful checks draw the header sorted by a visible column and confirm that its title is bold while a neighbour's is not, that the painter's font is regular afterwards, and that drawing rows leaves the painter's font equal to what it was. A header with every column hidden should produce only the background. I would also compare a long title and a long name in the same narrow column, since both should be cut at the same edge whenever the stretches agree.

@@ -1,9 +1,10 @@
 /*
  * Paints the main list's rows and header along one path. KolumnyOdLewej orders the visible columns
- * by Pozycja, and Komorka gives each a clamped position, alignment and text width. OdcinkiKomorek
- * assigns each cell its stretch of the row, and RysujKomorke draws within it. RysujWiersze fills
- * each row's background and draws its texts in the painter's font. RysujNaglowek does the same for
- * the titles, measuring and drawing each in bold or regular face by the current sort.
+ * by Pozycja, and Komorka gives each a clamped position, alignment and text width. RysujLinie lays
+ * out and draws one line, a row or the header: OdcinkiKomorek assigns each cell its stretch, and
+ * RysujKomorke draws within it. RysujWiersze fills each row's background and hands RysujLinie the
+ * product's texts in the painter's font. RysujNaglowek hands it the titles, each in bold or
+ * regular face by the current sort.
  */
 #include "mainwindow/RysowanieListy.h"
 
@@ -47,6 +48,20 @@
     return {std::clamp<qint64>(opis.Pozycja, -Daleko, Daleko), WyrownanieKolumny(kolumna), szerokosc};
 }
 
+// A face together with its metrics, so that a text is measured in the face it is drawn in.
+struct KrojPisma {
+    QFont czcionka;
+    QFontMetrics miary;
+
+    explicit KrojPisma(const QFont& f) : czcionka(f), miary(f) {}
+};
+
+// What a line shows in one column. The face belongs to the caller and outlives the drawing.
+struct TrescKomorki {
+    QString tekst;
+    const KrojPisma* kroj = nullptr;
+};
+
 // A text within its stretch: whole where it fits, else cut with an ellipsis at its free end.
 void RysujKomorke(QPainter& m, const QFontMetrics& miary, QString tekst, const KomorkaListy& k,
                   const OdcinekKomorki& o, int y)
@@ -72,23 +87,36 @@
     m.drawText(int(doLewej ? poczatek : koniec - szerokosc), y, tekst);
 }
 
-void RysujWiersz(QPainter& m, const QFontMetrics& miary, const tPLU& p, const TOpcje& opcje, const QLocale& locale,
-                 const KolumnyOdLewej& kolumny, int szerokoscListy, int y)
+// Draws one line of the list, a row or the header, with its top at y. tresc(kolumna, opis) returns
+// the TrescKomorki of a visible column.
+template <typename Tresc>
+void RysujLinie(QPainter& m, const TOpcje& opcje, const KolumnyOdLewej& kolumny, int szerokoscListy, int y,
+                const Tresc& tresc)
 {
     // Each text is built once and used both for measuring and drawing; only the first
     // kolumny.liczba entries of these arrays are filled.
-    std::array<QString, LiczbaKolumn> teksty;
+    std::array<TrescKomorki, LiczbaKolumn> tresci;
     std::array<KomorkaListy, LiczbaKolumn> komorki;
     std::array<OdcinekKomorki, LiczbaKolumn> odcinki;
     for (size_t i = 0; i < kolumny.liczba; ++i) {
         const TKolumna kolumna = kolumny.kolumny[i];
         const TKolumnaListy& opis = opcje.Kolumna(kolumna);
-        teksty[i] = TekstKolumny(p, kolumna, opis, locale);
-        komorki[i] = Komorka(kolumna, opis, miary.horizontalAdvance(teksty[i]));
+        tresci[i] = tresc(kolumna, opis);
+        // Each text is measured in its own face, so a bold title's wider width shapes the
+        // stretches.
+        komorki[i] = Komorka(kolumna, opis, tresci[i].kroj->miary.horizontalAdvance(tresci[i].tekst));
     }
     OdcinkiKomorek(std::span(komorki.data(), kolumny.liczba), szerokoscListy, odcinki);
-    for (size_t i = 0; i < kolumny.liczba; ++i)
-        RysujKomorke(m, miary, teksty[i], komorki[i], odcinki[i], y + miary.ascent());
+    // The font is set only where the face changes, which is once in a row.
+    const KrojPisma* ustawiony = nullptr;
+    for (size_t i = 0; i < kolumny.liczba; ++i) {
+        const KrojPisma* kroj = tresci[i].kroj;
+        if (kroj != ustawiony) {
+            m.setFont(kroj->czcionka);
+            ustawiony = kroj;
+        }
+        RysujKomorke(m, kroj->miary, tresci[i].tekst, komorki[i], odcinki[i], y + kroj->miary.ascent());
+    }
 }
 
 } // namespace
@@ -96,7 +124,7 @@
 void RysujWiersze(QPainter& m, const TBazaPLU& produkty, const TOpcje& opcje, const QLocale& locale,
                   const UkladWierszy& u, const KoloryListy& kolory)
 {
-    const QFontMetrics miary(m.font());
+    const KrojPisma kroj(m.font());
     const KolumnyOdLewej kolumny(opcje);
     m.setPen(kolory.tekst);
     const int h = u.wysokoscWiersza;
@@ -114,7 +142,9 @@
             m.fillRect(0, y - 1, u.szerokosc, h + 1, tlo);
         else
             m.fillRect(0, y, u.szerokosc, h, tlo);
-        RysujWiersz(m, miary, produkty[e], opcje, locale, kolumny, u.szerokosc, y);
+        RysujLinie(m, opcje, kolumny, u.szerokosc, y, [&](TKolumna kolumna, const TKolumnaListy& opis) {
+            return TrescKomorki{TekstKolumny(produkty[e], kolumna, opis, locale), &kroj};
+        });
     }
 }
 
@@ -122,29 +152,15 @@
 {
     m.fillRect(QRect(QPoint(0, 0), rozmiar), kolory.okno);
     m.setPen(kolory.tekst);
-    QFont zwykla = m.font();
-    zwykla.setBold(false);
-    QFont pogrubiona = zwykla;
-    pogrubiona.setBold(true);
+    QFont czcionka = m.font();
+    czcionka.setBold(false);
+    const KrojPisma zwykly(czcionka);
+    czcionka.setBold(true);
+    const KrojPisma pogrubiony(czcionka);
     const KolumnyOdLewej kolumny(opcje);
-    std::array<KomorkaListy, LiczbaKolumn> komorki;
-    std::array<OdcinekKomorki, LiczbaKolumn> odcinki;
-    // Returns a reference to one of the two local fonts, which outlive every use below.
-    const auto czcionka = [&](size_t i) -> const QFont& {
-        return TytulPogrubiony(kolumny.kolumny[i], kolejnosc) ? pogrubiona : zwykla;
-    };
-    for (size_t i = 0; i < kolumny.liczba; ++i) {
-        const TKolumnaListy& opis = opcje.Kolumna(kolumny.kolumny[i]);
-        // Each title is measured in the face it is drawn in, so a bold title's wider width shapes
-        // the stretches.
-        komorki[i] = Komorka(kolumny.kolumny[i], opis, QFontMetrics(czcionka(i)).horizontalAdvance(opis.Tytul));
-    }
-    OdcinkiKomorek(std::span(komorki.data(), kolumny.liczba), rozmiar.width(), odcinki);
-    for (size_t i = 0; i < kolumny.liczba; ++i) {
-        m.setFont(czcionka(i));
-        const QFontMetrics miary(m.font());
-        RysujKomorke(m, miary, opcje.Kolumna(kolumny.kolumny[i]).Tytul, komorki[i], odcinki[i], 1 + miary.ascent());
-    }
+    RysujLinie(m, opcje, kolumny, rozmiar.width(), 1, [&](TKolumna kolumna, const TKolumnaListy& opis) {
+        return TrescKomorki{opis.Tytul, TytulPogrubiony(kolumna, kolejnosc) ? &pogrubiony : &zwykly};
+    });
     // Leaves the painter in the regular face of the font it had.
-    m.setFont(zwykla);
+    m.setFont(zwykly.czcionka);
 }
